Each reader of text records is tested almost entirely on its own, usually with a fresh handler and often with text placed straight into the line buffer. An import works differently: it finds the separator, takes the column types, goes back to the start and splits row after row with one handler, and it may open the same file again. The tests should cover that sequence, a second pass after the end of a file or a refusal, a found separator put to use, and angles read from file lines up to END. All present checks must stay.

The readers share state: one fixed buffer `line`, one file pointer `file` and one `separator`. `LerLinha` appends to whatever `line` holds, `LerComSeparator` rewrites `line` in place, and reaching the end of the file closes it. Most of what can go wrong between these functions therefore goes wrong in sequences, when one reader leaves something behind that the next one trips over. The present tests mostly give each reader a clean start, so such a fault would go unnoticed.

The clearest sign is in `LinesOfAFile`. It calls `linesOf(*handlerFor(content))`, so the handler is a temporary that is destroyed after a single pass. Whether the same handler can open the file again after running into the end is not asked there. I keep the handler in a variable and call `linesOf` twice with the same expected list, which covers every content of that table, including the empty file and the ones without a final line feed.

The word test has a similar gap. Its last lines show `LerLinha` returning 0 because the text begins as a comment, and the comment there says that more lines follow in the file. Those lines are never read. Another pass with `linesOf` gives "123.4  5 6", "x", "/", "/y", "z" and the empty buffer of the file's end. That confirms that the comment stops only the pass that had already taken it as a word, while a fresh line skips it. It also brings "/y" into play, a line with one slash that must not be taken for a comment.

For delimited rows, the loop in `DelimitedRecords` puts its text into `line` with `setLine` and then calls `LerComSeparator` with six buffers. The call is long, and so is the comparison of the six results. I want the same comparison in several other tests, so I move it into one function, `expectSplit`, which takes the handler, the expected count and the expected fields. The buffers still start full of x, so a field past the count that is left untouched still shows up.

One detail changes in that function for the better. The present loop uses `EXPECT_EQ` on the result of `LerComSeparator` and then builds strings from the buffers whatever the result was. If the call were refused, those buffers might hold 4096 x's without a terminator, and `QString::fromLatin1` would read past them. With `ASSERT_EQ` the function returns before the buffers are looked at. The check itself is as strict as before. I also copy `line` before the call, because a failure message should show the text as it was, not as `LerComSeparator` rewrote it.

Two smaller helpers cover the steps around it. `nextLine` clears the buffer, expects `LerLinha` to return 1 and hands back the text. Clearing is necessary, because otherwise the next row would be appended to the one just split. `firstLineAgain` opens the file, takes one line through `nextLine` and closes the file. I considered a small reader class over the handler, but that would hide the order of calls, and the order of calls is the very thing under test.

`SeparatorOfAFile` compares the result of `GetSeparator` with a literal and stops there. The answer only matters if it splits the file, so the table gets a third column with the fields of the first line, and the loop passes the found separator to `SetSeparator`, opens the file and splits. For "a;;b|c" the present lines establish only that "|" is found. The new ones also require the fields "a;;b" and "c", so the doubled semicolon has to stay inside its field. For "a," the answer "," has to give two fields, "a" and an empty one.

Where `GetSeparator` returns null there is nothing to put to use, so the loop goes on to the next content after the existing checks. I don't call `SetSeparator` with null in that case. The interface says that null is ignored, but that is a question about the setter and not about this sequence. The comparison of the result and the check that `file` is null stay in place for all nine contents.

`TypesOfColumns` says in a comment that the file is back at its start after `LerTypes`, so that reading can begin again from the header. What it checks is `std::ftell` returning 0. That is a good check, but a reader that kept anything buffered of its own could still go on from the wrong place. I keep it and then actually read: the first line must be "header" and the second must be the row exactly as it was written. For "1,5;;/1;1#2;-5;12345678901;1.;1 2" this also means that the decimal comma is still a comma, since nothing of what `LerTypes` did to its own copy may reach the file's text.

Refusals need the same care. After an overlong line, after a row that `LerComSeparator` refuses and after a failed `LerTypes`, the present tests look at the message and at `file` being null. None of the three asks whether the handler is still usable. In each case I open the file once more and read its first line. After the overlong line that is 32767 times the digit 1, and no further message may appear. In the delimited test it is "x", which must then split into one field. In the failing cases of `LerTypes` it is the text before the first line feed. I don't repeat the refusal itself in a second pass, because whether its message appears again is a separate question.

Angles get a test of their own. The line reader decides what `LerLatLong` sees, and the interesting cases are those where the two meet. The file begins with a comment, has an indented line with a height, then a blank line, a line without a height, END, and one more line. The first angle line must give about -45.502917 and -23.168111 with z 612.5, and the second the same numbers with positive signs and z above `kUnsetLimit`. At END the result is 0 with the point at zero. I make no claim about `file` after END and simply call `FileClose`, which is harmless when nothing is open.

The main new test runs the whole sequence on one table. `GetSeparator` must find ";", `LerTypes` must give the codes 0, 1, 1, 2, 3, 3, 3, 3 for the first row, and then the header and both rows are split. The row "  4,5; x ;;7;8;9" comes behind a blank line and a comment. `LerLinha` must hand it over without its leading blanks, and `LerComSeparator` must make six fields of it: "4.5", "x", an empty one, "7", "8" and "9". The row before it has eight columns, so the count has to fall from 8 to 6 and the empty third field must not show the earlier "1.5".

That test goes through the table twice with the same handler. The second pass starts with what the first one left in `line`, and with a stream that was closed by the end of the file. I call `clearLine` before `LerTypes` in both passes, because `GetSeparator` or the last read may leave text in the buffer, and the readers append to text that is already there. At the end no message may have been shown.

All expected values come from rules that the interface states or that the present cases already fix, such as the decimal comma, the blanks around fields and the type codes of that very row. I deliberately avoid inventing new rows for the type codes, since their rules have quirks that a new row would only let me guess at.

@@ -38,6 +38,40 @@
   return lines;
 }
 
+/// The next line of the open file, begun afresh; the test fails when there is none.
+std::string nextLine(OpenHandler& handler) {
+  handler.clearLine();
+  EXPECT_EQ(handler.LerLinha(), 1);
+  return handler.line;
+}
+
+/// The first line of the handler's file, for which the file is opened once more.
+std::string firstLineAgain(OpenHandler& handler) {
+  EXPECT_TRUE(handler.openFile("r"));
+  const std::string first = nextLine(handler);
+  handler.FileClose();
+  return first;
+}
+
+/// Splits the line that the handler holds, and compares the count and all six buffers with what is expected.
+void expectSplit(OpenHandler& handler, int count, const QStringList& fields) {
+  // LerComSeparator rewrites the line, so messages show a copy of what it was given.
+  const std::string line = handler.line;
+  short counted = -1;
+  // Every buffer starts full of x, so fields past the count are expected to come out empty
+  // rather than left as they were.
+  std::vector<std::vector<char>> buffers(6, std::vector<char>(4096, 'x'));
+  // After a refusal the buffers may have no terminator, so nothing looks at them then.
+  ASSERT_EQ(handler.LerComSeparator(&counted, buffers[0].data(), buffers[1].data(), buffers[2].data(),
+                                    buffers[3].data(), buffers[4].data(), buffers[5].data()),
+            1)
+      << line;
+  EXPECT_EQ(counted, count) << line;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(QString::fromLatin1(buffers[static_cast<size_t>(i)].data()), fields.value(i)) << line << i;
+  }
+}
+
 TEST_F(FrameFixture, LinesOfAFile) {
   // Leading blanks and tabs go while trailing ones stay. Blank lines and lines that begin with //
   // after blanks are skipped, while // behind text is kept. A last line with no line feed ends the
@@ -55,7 +89,10 @@
       {"", {""}},
   };
   for (const auto& [content, lines] : cases) {
-    EXPECT_EQ(linesOf(*handlerFor(content)), lines) << content.toStdString();
+    auto handler = handlerFor(content);
+    EXPECT_EQ(linesOf(*handler), lines) << content.toStdString();
+    // The end of the file leaves the handler ready for another pass.
+    EXPECT_EQ(linesOf(*handler), lines) << "second pass: " << content.toStdString();
   }
   // None of these contents, the empty file included, counts as inconsistent.
   EXPECT_TRUE(messages.shown.empty());
@@ -74,6 +111,8 @@
   EXPECT_EQ(handler->LerLinha(), 0) << "text that begins as a comment never becomes a line";
   // Returning 0 here also closes the file, though more lines follow the comment.
   EXPECT_EQ(handler->file, nullptr);
+  // Read line by line in a new pass, the comment is skipped and the lines behind it are reached.
+  EXPECT_EQ(linesOf(*handler), (QStringList{"123.4  5 6", "x", "/", "/y", "z", ""}));
 }
 
 // The buffer behind a fresh line's terminator is blank to its end, whatever stood there before.
@@ -135,6 +174,9 @@
   // characters of the refused line, not this text.
   handler->inconsistent("what the reader says of it afterwards");
   EXPECT_EQ(messages.take(), "Arquivo INCONSISTENTE!" + QString(1000, '2'));
+  // The refusal ends that pass only: the file opens again and its first line is read in silence.
+  EXPECT_EQ(firstLineAgain(*handler), std::string(32767, '1'));
+  EXPECT_TRUE(messages.shown.empty());
 
   // A single word of 500000 characters fills the buffer up to the byte before its terminator. The
   // following LerLinha refuses it and shows its first 1000 characters.
@@ -206,6 +248,35 @@
   EXPECT_EQ(handler.LerLatLong(plain.get(), point, z), 0) << "longer than any angle";
 }
 
+// Angles as the lines of a file: what LerLinha passes over never reaches LerLatLong, and END is told from an
+// angle although another line follows it.
+TEST_F(FrameFixture, AnglesOfAFile) {
+  const auto plain = latLongProjection();
+  write("angles.txt", QByteArray("// corners\n  s 23 10 5.20 o 45 30 10.50 z 612.5\n\n"
+                                 "n 23 10 5.20 e 45 30 10.50\nEND\ns 1 0 0 o 1 0 0\n"));
+  OpenHandler handler;
+  EXPECT_EQ(init(handler, "angles.txt", nullptr, 0, plain.get()), 1);
+  ASSERT_TRUE(handler.openFile("r"));
+  Point point;
+  float z = 0;
+  // The first angle is south and west, the second the same one north and east.
+  for (const double sign : {-1.0, 1.0}) {
+    nextLine(handler);
+    EXPECT_EQ(handler.LerLatLong(plain.get(), point, z), 1) << sign;
+    EXPECT_NEAR(point.x, sign * (45 + 30 / 60.0 + 10.5 / 3600.0), 1e-9);
+    EXPECT_NEAR(point.y, sign * (23 + 10 / 60.0 + 5.2 / 3600.0), 1e-9);
+    if (sign < 0) {
+      EXPECT_EQ(z, 612.5f);
+    } else {
+      EXPECT_GT(z, kUnsetLimit) << "the height of the line before is not kept";
+    }
+  }
+  EXPECT_EQ(nextLine(handler), "END");
+  EXPECT_EQ(handler.LerLatLong(plain.get(), point, z), 0);
+  EXPECT_TRUE(point == Point(0, 0));
+  handler.FileClose();
+}
+
 class Transfer : public FrameFixture {
  protected:
   // Builds a handler with the given units and source projection, then converts the point into
@@ -306,19 +377,7 @@
     OpenHandler handler;
     init(handler, "x", one.separator);
     handler.setLine(one.line);
-    short count = -1;
-    // Every buffer starts full of x, so fields past the count are expected to come out empty
-    // rather than left as they were.
-    std::vector<std::vector<char>> fields(6, std::vector<char>(4096, 'x'));
-    EXPECT_EQ(handler.LerComSeparator(&count, fields[0].data(), fields[1].data(), fields[2].data(),
-                                      fields[3].data(), fields[4].data(), fields[5].data()),
-              1)
-        << one.line;
-    EXPECT_EQ(count, one.count) << one.line;
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(QString::fromLatin1(fields[static_cast<size_t>(i)].data()), one.fields.value(i))
-          << one.line << i;
-    }
+    expectSplit(handler, one.count, one.fields);
     // The line is left as LerComSeparator rewrote it, with decimal commas turned to points and
     // trailing blanks cut.
     EXPECT_STREQ(handler.line, one.lineAfter);
@@ -343,6 +402,12 @@
     EXPECT_EQ(handler->LerComSeparator(&count, to, to, to, to, to, to), 0);
     EXPECT_EQ(messages.take(), "Arquivo INCONSISTENTE!" + shown);
     EXPECT_EQ(handler->file, nullptr);
+    // Nothing of the refused line stays: a new pass reads and splits what the file holds.
+    ASSERT_TRUE(handler->openFile("r"));
+    EXPECT_EQ(nextLine(*handler), "x");
+    expectSplit(*handler, 1, {"x"});
+    handler->FileClose();
+    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
@@ -350,14 +415,33 @@
   // GetSeparator judges the first line that is not a comment. A lone semicolon wins over a comma,
   // and a doubled one gives no answer unless another candidate follows. A separator at the start
   // or a last line without a line feed gives none, and the file is closed afterwards.
-  const std::pair<QByteArray, const char*> cases[] = {
-      {"a;b,c\n", ";"},   {"a;;b\n", nullptr}, {"a;;b|c\n", "|"}, {"a,\n", ","},         {",a\n", nullptr},
-      {"abc\n", nullptr}, {"a;b", nullptr},    {"", nullptr},     {"// x;y\na,b\n", ","}};
-  for (const auto& [content, separator] : cases) {
-    auto handler = handlerFor(content);
+  const struct {
+    QByteArray content;
+    const char* separator;
+    QStringList fields;  // of the first line, split at the separator that was found
+  } cases[] = {
+      {"a;b,c\n", ";", {"a", "b,c"}},
+      {"a;;b\n", nullptr, {}},
+      {"a;;b|c\n", "|", {"a;;b", "c"}},
+      {"a,\n", ",", {"a", ""}},
+      {",a\n", nullptr, {}},
+      {"abc\n", nullptr, {}},
+      {"a;b", nullptr, {}},
+      {"", nullptr, {}},
+      {"// x;y\na,b\n", ",", {"a", "b"}},
+  };
+  for (const auto& one : cases) {
+    auto handler = handlerFor(one.content);
     const char* const found = handler->GetSeparator();
-    EXPECT_EQ(QString(found), QString(separator)) << content.toStdString();
+    EXPECT_EQ(QString(found), QString(one.separator)) << one.content.toStdString();
     EXPECT_EQ(handler->file, nullptr);
+    if (found == nullptr) continue;
+    // The answer is good for the same handler: set as its separator, it splits the line it came from.
+    handler->SetSeparator(found);
+    ASSERT_TRUE(handler->openFile("r"));
+    nextLine(*handler);
+    expectSplit(*handler, static_cast<int>(one.fields.size()), one.fields);
+    handler->FileClose();
   }
 }
 
@@ -381,6 +465,8 @@
     EXPECT_EQ(std::vector<short>(types.get(), types.get() + one.types.size()), one.types);
     // After LerTypes the file is back at its start, so reading can begin again from the header.
     EXPECT_EQ(std::ftell(handler->file), 0);
+    EXPECT_EQ(nextLine(*handler), "header");
+    EXPECT_EQ(nextLine(*handler), one.row.toStdString());
     handler->FileClose();
   }
   // With no row after the header, or a row with no line feed, the result is null and no message is
@@ -395,7 +481,42 @@
     EXPECT_EQ(handler->LerTypes(), nullptr);
     EXPECT_EQ(messages.take(), shown.isEmpty() ? "" : "Arquivo INCONSISTENTE!" + shown);
     EXPECT_EQ(handler->file, nullptr);
-  }
+    // The header can still be read by opening the file again.
+    EXPECT_EQ(firstLineAgain(*handler), content.left(content.indexOf('\n')).toStdString());
+  }
+}
+
+// The way through a table of unknown layout, all with one handler: find the separator, take the types, then
+// split line by line to the end.
+TEST_F(FrameFixture, ATableFromItsSeparatorToItsFields) {
+  auto handler = handlerFor(
+      "a;b;c;d;e;f;g;h\n"
+      "123;1234;1.5;12/03/2001;12/x;0;abc;123456789012\n"
+      "\n// between the rows\n"
+      "  4,5; x ;;7;8;9\n");
+  const char* const found = handler->GetSeparator();
+  ASSERT_STREQ(found, ";");
+  handler->SetSeparator(found);
+  // The second pass begins with whatever the first one left in the buffer and has to give the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(handler->openFile("r"));
+    handler->clearLine();
+    const std::unique_ptr<short[]> types(handler->LerTypes());
+    ASSERT_NE(types, nullptr);
+    EXPECT_EQ(std::vector<short>(types.get(), types.get() + 8),
+              (std::vector<short>{0, 1, 1, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(nextLine(*handler), "a;b;c;d;e;f;g;h");
+    expectSplit(*handler, 8, {"a", "b", "c", "d", "e", "f"});
+    nextLine(*handler);
+    expectSplit(*handler, 8, {"123", "1234", "1.5", "12/03/2001", "12/x", "0"});
+    // A shorter row behind a longer one shows nothing of it, not even in its empty field.
+    EXPECT_EQ(nextLine(*handler), "4,5; x ;;7;8;9");
+    expectSplit(*handler, 6, {"4.5", "x", "", "7", "8", "9"});
+    handler->clearLine();
+    EXPECT_EQ(handler->LerLinha(), 0);
+    EXPECT_EQ(handler->file, nullptr);
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Transfer, ExportedCoordinates) {
